The query window already supplies SELECT vw_Subscriber.* FROM vw_Subscriber, and the editor holds what follows it. If an operator copies a complete statement from elsewhere and presses Paste, that start lands in the editor too, so Execute sends it twice. Paste should leave out a leading copy of the fixed start, whatever its letter case or spacing. Other clipboard text should paste as it does now.

cmdPaste_Click takes the clipboard's text, gives it CR LF line breaks and makes it the whole of txtSQL. It never considers that the editor holds only the tail of a statement. SelectionQuery puts its fixed start in front of the editor's text when it executes, and the window shows the same words as kStartLabel. A full statement from a script or a mail therefore ends up with SELECT vw_Subscriber.* FROM vw_Subscriber in it twice, which is not the query the operator copied. The operator then has to see the repetition and delete it by hand.

I want to solve this at the paste and not at Execute. After a paste the operator sees exactly what will follow the fixed start, and typed text is still sent as written. Dropping the words inside cmdExecute_Click would make the editor show one thing and run another, and the text stored in the history would probably differ from the editor as well. A small helper next to bytePosition is enough, and it reads the words from kStartLabel so that the SQL is not spelled out once more in code.

A plain prefix comparison would be too strict, because copied SQL is often in lower case or broken over several lines. The helper compares word by word with equalsIgnoreCase and accepts any run of blanks between words. Take the clipboard text "select vw_Subscriber.*\nfrom vw_Subscriber\nwhere Alias = 'a1'". Today txtSQL receives all three lines with CR LF breaks. With the helper, the four words match, the line break after them goes too, and txtSQL becomes "where Alias = 'a1'". By contrast, "WHERE Alias = 'a1'\nOR Alias = 'a2'" fails at the first word, so it comes out as "WHERE Alias = 'a1'\r\nOR Alias = 'a2'" both before and after.

The match has to be all or nothing. A statement that selects other columns, or that reads from vw_SubscriberX, differs in one whole word and must arrive complete, since cutting part of it would hide what the operator copied. The same holds for "vw_Subscriber;", where the semicolon belongs to the last word. If the clipboard holds just the fixed start, the editor becomes empty, which is right because nothing follows the start. An empty clipboard fails the first comparison and still empties the editor, as it does now. Blanks at the end of the text are kept, unless only blanks follow the fixed start.

The helper returns a view into its argument, so the clipboard string has to live until toEditorLineBreaks has read that view; I keep it in a local variable. The signature of cmdPaste_Click stays as it is, so the window's call needs no change. A test should pin the mixed-case, multi-line statement, a clipboard with only the fixed start, the vw_SubscriberX near miss, and an ordinary WHERE clause that pastes unchanged apart from its line breaks.

@@ -23,6 +23,31 @@
 
 // Identifies the recolouring step to trap when it reports a failure.
 const Where kColorsWhere{"SetQueryColors", "Form", AdvancedSearchPage::kFormName};
+
+// What follows the window's fixed start (kStartLabel) in a complete statement; the whole text
+// when it does not begin with that start. The result is a view into `text`.
+std::string_view afterFixedStart(std::string_view text) {
+    // Compares word by word, so letter case and the blanks between the words do not matter:
+    // "select vw_Subscriber.*\nfrom vw_Subscriber\nwhere x = 1" gives "where x = 1". Words must
+    // match whole: a statement that reads from "vw_SubscriberX" is returned as it is.
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    const auto skipBlanks = [blanks](std::string_view &s) {
+        s.remove_prefix(std::min(s.find_first_not_of(blanks), s.size()));
+    };
+    std::string_view rest = text;
+    std::string_view expected = AdvancedSearchPage::kStartLabel;
+    while (!expected.empty()) {
+        const std::string_view word = expected.substr(0, expected.find(' '));
+        skipBlanks(rest);
+        if (!equalsIgnoreCase(rest.substr(0, rest.find_first_of(blanks)), word))
+            return text;
+        rest.remove_prefix(word.size());
+        expected.remove_prefix(word.size());
+        skipBlanks(expected);
+    }
+    skipBlanks(rest);
+    return rest;
+}
 
 // The byte position of an editor offset (characters from 0, CR and LF one each).
 std::size_t bytePosition(std::string_view text, int editorOffset) {
@@ -118,8 +143,11 @@
 }
 
 void AdvancedSearchPage::cmdPaste_Click() {
-    if (m_host.ui)
-        txtSQL = toEditorLineBreaks(m_host.ui->clipboardText());
+    if (m_host.ui) {
+        // The fixed start is put in front of the editor's text anyway; a pasted copy of it goes.
+        const std::string pasted = m_host.ui->clipboardText();
+        txtSQL = toEditorLineBreaks(afterFixedStart(pasted));
+    }
 }
 
 void AdvancedSearchPage::cmdClear_Click() {
